The HPACK literals that our HTTP/2 tests build by hand come out malformed, without any warning, as soon as a field name or value reaches 127 bytes. The peer then reads a wrong length, so a test with a long path or header checks something other than it says. Names and values of any length should be encoded correctly, and shorter ones must keep their present bytes.

Both `literal` overloads write a string length as `static_cast<char>(value.size())`, and the overload with a new name does the same for `name.size()`. In HPACK that byte is not a plain count. Its top bit says whether the string is Huffman coded, and only the lower seven bits belong to the length. The value 127 in those seven bits means that the length continues in the following bytes. The cast is therefore right up to 126 and wrong from 127 on. The comment states the limit for the value, but nothing enforces it, so a longer string silently yields a broken block.

The result depends on the size. A value of 200 bytes gets the length byte c8, which the peer reads as a Huffman-coded string of 72 bytes. A value of 256 bytes gets 00, an empty string, and its text is then parsed as further fields. A value of 127 bytes gets 7f, so the first character of the text is taken as the continuation of the length. In each case the server most likely answers with a compression error, or sees fields that the test never meant to send. A test that expects a rejection could then even pass for the wrong reason.

I want one helper that writes an uncompressed HPACK string, its length included, and I want both overloads to use it for names and values alike. Lengths below 127 stay in one byte. Otherwise the helper writes 7f, and then the length minus 127 in groups of seven bits, lowest group first, with the top bit set on every byte but the last. The 200-byte value then starts with 7f 49, because 73 is left after subtracting 127, and a 300-byte value starts with 7f ad 01. Throwing on long strings would make the mistake visible, but tests still could not send a long field. The nghttp2 deflater could encode any length, but it makes its own choices about indexing and Huffman coding, while these functions exist to give the test exact bytes.

The name index is a separate matter. It has a prefix of four bits, and the header documents that it must be below 15, so I keep that rule and leave it in the comment. The comment must lose its claim about the value length, though. The signatures stay as they are, and calls such as `literal("content-type", door.content_type)` get the same bytes as today for any string of up to 126 bytes.

A test should pin down the edges of the encoding: 126 bytes gives 7e, 127 gives 7f 00, 254 gives 7f 7f, and 255 gives 7f 80 01. The case of 127 matters because the zero byte must be written even though no length is left over. The same sizes are worth checking for a name, and decoding a long literal with the nghttp2 inflater would confirm that the text comes back whole.

@@ -8,6 +8,27 @@
 #include <nghttp2/nghttp2.h>
 
 namespace mirrowdale::testing::h2 {
+
+namespace {
+
+// An HPACK string without Huffman coding, which the clear top bit of the first byte says. A length
+// below 127 fits in the other seven bits. A longer one puts 127 there and the rest after it, seven
+// bits to a byte, lowest first, the top bit set on all but the last: 300 gives 7f ad 01.
+std::string plain_string(std::string_view text) {
+    constexpr std::size_t kPrefixMax = 127;
+    std::string out;
+    if (text.size() < kPrefixMax) {
+        out += static_cast<char>(text.size());
+    } else {
+        out += static_cast<char>(kPrefixMax);
+        auto rest = text.size() - kPrefixMax;
+        for (; rest >= 0x80; rest >>= 7) out += static_cast<char>((rest & 0x7f) | 0x80);
+        out += static_cast<char>(rest);
+    }
+    return out.append(text);
+}
+
+}  // namespace
 
 // The length is written in three bytes, high byte first: a payload of 300 gives 00 01 2c. Flags
 // and stream are not checked, so a test can build frames that break the protocol.
@@ -23,21 +44,14 @@
     return out + payload;
 }
 
-// The field stays out of the peer's dynamic table. Index and length each take a single byte, so
-// the index must be below 15 and the value shorter than 127 bytes; the clear top bit means no
-// Huffman coding.
+// The field stays out of the peer's dynamic table. The index takes a single byte, so it must be
+// below 15; the value may have any length.
 std::string literal(std::uint8_t name_index, std::string_view value) {
-    std::string out(1, static_cast<char>(name_index));
-    out += static_cast<char>(value.size());
-    return out.append(value);
+    return std::string(1, static_cast<char>(name_index)) + plain_string(value);
 }
 
 std::string literal(std::string_view name, std::string_view value) {
-    std::string out(1, '\0');
-    out += static_cast<char>(name.size());
-    out.append(name);
-    out += static_cast<char>(value.size());
-    return out.append(value);
+    return std::string(1, '\0') + plain_string(name) + plain_string(value);
 }
 
 std::string request_block(std::string_view method, std::string_view path) {
